Names of placed elements do not follow the numbering the user started. A copy of "DD5" gets a further number glued on, giving something like "DD53", and a copy of that copy grows longer again. A symbol placed repeatedly takes the same name each time, so several elements of the scheme share one name. A copy of an element whose name ends in a number should take the next free number of that series, and a placed symbol whose name is already used should be numbered too. Copies of names without a number, and symbol names still free, should stay as they are.

There are two naming paths to look at. InsertCopyDevice names the copy through NumberedName with source->Name as the base, and InsertSymbolActionExecute hands fmOpenSymbolFile->ElementName straight to SetName. The first always appends a number, and the second never looks at the names already in the scheme. Neither treats a number at the end of a name as the position in a series.

For the copy, the present result is easy to work out. Suppose the source is "DD5" and InsertElementForm->RunningNumber is 3. FitNumbered joins the whole base and the number, so the copy becomes "DD53" if that name is free, and the running number moves to 4. Copying "DD53" next gives "DD534". The names are unique, but they grow with every generation and say nothing about the order the user had in mind. Because the name has to fit its field, the base is eventually shortened to make room.

For the symbol, the problem is a plain duplicate. In symbol mode a mouse press calls InsertSymbolActionExecute, so pressing again with the same dialog choice places the same symbol under the same name. Three placements of "PUMP" give three elements called "PUMP". TScheme has a FindElementByName that returns a single element, so a lookup by name probably reaches just one of them.

The missing piece in both cases is the same: something that splits a name into its text and the number at its end. I add SeriesOf for that. It returns the base and the next number, or nothing when the name does not end in a digit. For "DD5" it gives "DD" and 6, and NumberedName already does the rest, because it searches upwards from the number it is given until it finds a free name.

NextName sits on top of SeriesOf and decides which counter applies. A name with a number continues its own series, and any other name uses the counter the caller passes in. With the form's counter at 3, a copy of "DD5" now becomes "DD6", or "DD7" when "DD6" is taken, and copying "DD6" continues to the next free number. A copy of "DD" still becomes "DD3" and still moves the form's counter, exactly as now.

It follows that copying a numbered name no longer advances RunningNumber. I think that is right, since the counter plays no part in the resulting name. The local zero that stands in when there is no InsertElementForm stays as well, so without the form a copy of "DD" still starts at "DD0".

I considered putting the split inside NumberedName itself, which would have been shorter. However, its comment says that it also serves the insert "with increment", where the base is the name chosen for numbering. Changing it there would alter a second command that nobody needs changed. Keeping NumberedName as the plain "base plus number" step leaves that command's results alone.

For the symbol I use FreeName, which first asks whether the name is taken at all. If it is free, the name is returned untouched, so the first placement keeps what the dialog gave. If it is taken, NextName runs with a counter that starts at 2, because the element already there is the first of its kind. Three placements of "PUMP" therefore give "PUMP", "PUMP2" and "PUMP3", while a symbol called "PUMP1" is followed by "PUMP2". The counter is local on purpose: using the form's running number would make a symbol's number depend on unrelated element inserts.

An empty symbol name needs a separate decision. Two unnamed elements do share the empty string, but turning the second one into "2" would invent a name the user did not give. FreeName therefore returns an empty name as it is.

Leading zeros deserve care, since "DD01" is a common way to write a series. Converting "01" to an integer and joining it to "DD" would give "DD2" and lose the zero. SeriesOf instead leaves the leading zeros in the base, so "DD01" splits into "DD0" and 2, which gives "DD02". After "DD09" comes "DD010", which is wider but still unique and readable. The last digit always stays in the number, so "DD0" is followed by "DD1".

A very long run of digits is another trap, because toInt fails on values that do not fit an int, and adding one to the largest int overflows. I limit the number to six digits after the leading zeros and treat anything longer as part of the name. Such a run is more likely a date or an article code than a counter. A copy of "DD20240115" thus keeps today's behaviour and gets the running number appended. With the limit in place the conversion cannot fail, so it needs no check of its own.

The test for a taken name currently lives in the lambda inside NumberedName. FreeName needs the same rule, so I move it into NameTaken and let both call it. The rule itself does not change: the element being named is skipped, deleted elements do not count, and the comparison is exact. Having one definition matters here, because if FreeName and NumberedName disagreed, a symbol could be renamed for no reason or keep a duplicate.

The order of steps in both commands stays. The symbol is still added, passed to InsertCommonEnd and then named, and because self is excluded from the search, its being in the scheme by then does no harm. The copy is still shown before it is named. The length and character rules stay with StoredName::FitNumbered, so a step from "99" to "100" on a name that fills its field shortens the base as it does for any numbered name.

Tests should pin down the copy of "DD5" with "DD6" free and with it taken, the unchanged copy of "DD" together with the form's counter, and the counter standing still for a numbered source. They should also cover "DD01", "DD0" and a run of more than six digits. For symbols, placing the same file three times should give three different names, the first being the dialog's own, and a name held just by a deleted element should count as free. An existing test that copies a name ending in a digit would expect the old concatenation, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The insert commands that make elements of every kind, the element copy
-// through the clipboard file, symbols and state-machine elements.
+// through the clipboard file, symbols and state-machine elements; and the
+// names that copies and repeated symbols take.
 #include "scheme/ChildWin.h"
 
 #include "platform/RecordIO.h"
@@ -18,23 +19,77 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 using namespace Entitys;
 
 namespace {
 constexpr char kClipboardFile[] = "clip.brd";
-// The name of an element the program numbers (a copy, an insert "with
-// increment"): its base with the running number, made to fit the name's
-// field and not taken by another element of the scheme.
+// The most digits at the end of a name that count as its number; a longer
+// run (a date, an article code) is part of the name itself.
+constexpr qsizetype kSeriesDigits = 6;
+
+// Another live element of the scheme has this name.
+bool NameTaken(const TScheme& scheme, const TElement* self, const QString& name)
+{
+  for (const TElement* e : scheme.ElementList()) {
+    if (e != self && !e->Deleted && e->Name == name)
+      return true;
+  }
+  return false;
+}
+
+// The name of an element the program numbers (a copy, a repeated symbol, an
+// insert "with increment"): its base with the running number, made to fit
+// the name's field and not taken by another element of the scheme.
 QString NumberedName(const TScheme& scheme, const TElement* self, const QString& base, int& running)
 {
-  return StoredName::FitNumbered(StoredName::Field::ElementName, base, running, [&](const QString& name) {
-    for (const TElement* e : scheme.ElementList()) {
-      if (e != self && !e->Deleted && e->Name == name)
-        return true;
-    }
-    return false;
-  });
+  return StoredName::FitNumbered(StoredName::Field::ElementName, base, running,
+                                 [&](const QString& name) { return NameTaken(scheme, self, name); });
+}
+
+// A name that ends in a number, taken apart to be continued.
+struct TNameSeries {
+  QString Base;  // the name before the number, with the number's leading zeros
+  int Next = 0;  // the number after the name's own
+};
+
+// The series a name belongs to: "DD5" is followed by "DD6", "DD01" by
+// "DD02". None for a name that does not end in a number.
+std::optional<TNameSeries> SeriesOf(const QString& name)
+{
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype start = name.size();
+  while (start > 0 && isDigit(name.at(start - 1)))
+    --start;
+  if (start == name.size())
+    return std::nullopt;
+  // Leading zeros stay in the base; the last digit is always the number's.
+  while (start < name.size() - 1 && name.at(start) == QLatin1Char('0'))
+    ++start;
+  if (name.size() - start > kSeriesDigits)
+    return std::nullopt;
+  return TNameSeries{name.left(start), name.mid(start).toInt() + 1};
+}
+
+// The free name that follows name: the next of its own series, or, for a
+// name without a number, the name with the running number. Only the latter
+// moves running.
+QString NextName(const TScheme& scheme, const TElement* self, const QString& name, int& running)
+{
+  if (std::optional<TNameSeries> series = SeriesOf(name))
+    return NumberedName(scheme, self, series->Base, series->Next);
+  return NumberedName(scheme, self, name, running);
+}
+
+// The name itself while no other element has it, else the one that follows
+// it, counting the element already there as the first. An empty name stays.
+QString FreeName(const TScheme& scheme, const TElement* self, const QString& name)
+{
+  if (name.isEmpty() || !NameTaken(scheme, self, name))
+    return name;
+  int running = 2;
+  return NextName(scheme, self, name, running);
 }
 
 }  // namespace
@@ -96,8 +151,11 @@
   Scheme->ClearSelection();
   Scheme->AddToSelection(copy, false);
   copy->SetShown(true);
+  // A numbered name goes on with its own series; the form's running number
+  // serves the names without one.
   int unnumbered = 0;
-  copy->SetName(NumberedName(*Scheme, copy, source->Name, InsertElementForm ? InsertElementForm->RunningNumber : unnumbered));
+  int& running = InsertElementForm ? InsertElementForm->RunningNumber : unnumbered;
+  copy->SetName(NextName(*Scheme, copy, source->Name, running));
   SetCursorObject(copy);
   Scheme->SetModified(true);
   return true;
@@ -124,7 +182,9 @@
   TSymbol* placed = symbol.release();
   Scheme->AddEntity(placed, false);
   InsertCommonEnd(placed, false);
-  placed->SetName(fmOpenSymbolFile->ElementName);
+  // Every press places the dialog's symbol again: the first keeps the name
+  // chosen there, the further ones are numbered after it.
+  placed->SetName(FreeName(*Scheme, placed, fmOpenSymbolFile->ElementName));
 }
 
 void TMDIChild::InsertFSMActionExecute()
